Make the build check the window allow-lists. The page window labels are declared in kPageWindows, but the code that picks a window's list spells them again by hand. A label with no list of its own compiles quietly, and then its page is refused every command. A command named twice in a list, or named both for a page and as one no page calls, compiles just as quietly. Such a mistake should stop the build with a message that says which rule is broken. What each window may call today must stay exactly the same.

Three things have to agree here: the labels in kPageWindows, the command lists, and the two functions that choose between the lists. At present window_allow_list compares the label against "main", "overlay" and "image_viewer" in an if-chain and returns an empty span for anything else. window_may_call then spells "main" a second time to decide whether the key commands apply. Nothing ties these literals to kPageWindows, which the header declares, so the two can drift apart without a word from the compiler.

The most awkward case is a new window. Suppose someone adds a label "settings" to kPageWindows and forgets this file. Today window_allow_list("settings") falls through to the empty span, and window_may_call("settings", "get_language") returns false, as it does for any other command. The bridge asks window_may_call about each call that comes from a window, so the new page would open and have all its calls refused. The cause is a missing branch, yet the symptom appears only at run time, in the page.

The lists have a weakness of the same kind. kNoPage is meant to hold the commands that no page calls. If "get_signin_url" were also put into kMain, window_may_call("main", "get_signin_url") would return true while commands_for_no_page() went on naming it, and the two statements would contradict each other. A command named twice in one list does no harm to the lookup, because std::find stops at the first match. It is still misleading: a person who deletes one of the two entries believes the command is gone, and it is not.

All of these lists are constexpr arrays, so the compiler already holds everything it needs to judge them. That is why I prefer static_assert to a check at start-up or to further unit tests. The unit tests do walk window_allow_list and commands_for_no_page, so part of this is probably pinned there already. A static_assert, however, fires in the very build that introduces the mistake, whether or not anyone runs the tests, and it costs nothing when the program runs.

An if-chain cannot be enumerated, so the choice of list has to become data first. I want one table, kPageLists, with a row per window: its label, its commands, and whether the key commands apply as well. This is the shape the program already uses for providers, where whatever differs between them is a field of their row. Both public functions then look a window up through the same helper, page_list, and the label "main" is spelled in one row instead of in two functions. Without that last step, a renamed main window could satisfy the table check and still lose its key commands in window_may_call.

Three rules are worth asserting. First, kPageLists and kPageWindows have the same number of entries, and each label of kPageWindows finds a row. Given distinct labels, that also excludes a leftover row for a window that no longer exists, and a second row for the same window, which page_list would never reach. Second, neither a page's list nor kNoPage names a command twice. Third, no command in kNoPage stands in a page's list. The second and third rules loop over kPageLists, so the list of a future window is covered as soon as it has its row.

I considered one assertion per list, placed right beside the list, since its message could name the array at fault. It would have to be repeated by hand for each new list, though, and forgetting such a step is exactly the problem being solved. Each message therefore names the broken rule, and finding the offending entry in a short list is easy enough.

The helper listed has to become constexpr so that the assertions can use it. The code already relies on C++20 through std::span, and std::find is constexpr in that standard, so its body can stay as it is. To find repeats, I compare the first name with the rest of the span and then drop it. With one name left, the rest is an empty span, in which nothing is found, so the loop needs no special case at its end. The number of comparisons is quadratic in the length of a list, which is negligible for lists of this size.

The key commands stay outside these checks. is_key_command works them out from provider_rows(), an ordinary function defined elsewhere, so the compiler cannot evaluate it here. They remain a run-time question, and the row's key_commands field only says which window asks it.

For callers nothing changes. window_allow_list("overlay") still yields kOverlay, and an unknown label such as "settings" still yields an empty span and false for each command. window_may_call("main", ...) still accepts a key command before it consults kMain, and the other two windows still do not. Existing tests should pass untouched, and they remain the right place to pin those answers, the unknown label included. The assertions need no test of their own, because compiling this source is the test.

@@ -1,6 +1,7 @@
 #include "bridge/window_allow_list.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "analysis/providers.hpp"
 
@@ -90,7 +91,7 @@
     return false;
 }
 
-bool listed(std::span<const std::string_view> list, std::string_view command) {
+constexpr bool listed(std::span<const std::string_view> list, std::string_view command) {
     return std::find(list.begin(), list.end(), command) != list.end();
 }
 
@@ -99,20 +100,71 @@
     "get_signin_url", "store_auth_session",
 };
 
+// What the page of one window may call.
+struct PageList {
+    std::string_view window;  // its label, one of kPageWindows
+    std::span<const std::string_view> commands;
+    bool key_commands;  // besides `commands`, the key commands of every provider with a key
+};
+
+constexpr PageList kPageLists[] = {
+    {"main", kMain, true},
+    {"overlay", kOverlay, false},
+    {"image_viewer", kViewer, false},
+};
+
+// The row of the window with this label; null for any other label.
+constexpr const PageList* page_list(std::string_view window) {
+    for (const PageList& page : kPageLists)
+        if (page.window == window) return &page;
+    return nullptr;
+}
+
+// The lists are checked when this file is compiled, so that a slip in them stops the build.
+constexpr bool page_windows_have_lists() {
+    if (std::size(kPageLists) != std::size(kPageWindows)) return false;
+    for (std::string_view window : kPageWindows)
+        if (!page_list(window)) return false;
+    return true;
+}
+
+constexpr bool names_each_once(std::span<const std::string_view> list) {
+    for (; !list.empty(); list = list.subspan(1))
+        if (listed(list.subspan(1), list.front())) return false;
+    return true;
+}
+
+constexpr bool page_lists_name_each_once() {
+    for (const PageList& page : kPageLists)
+        if (!names_each_once(page.commands)) return false;
+    return true;
+}
+
+constexpr bool in_no_page_list(std::span<const std::string_view> commands) {
+    for (const PageList& page : kPageLists)
+        for (std::string_view command : commands)
+            if (listed(page.commands, command)) return false;
+    return true;
+}
+
+static_assert(page_windows_have_lists(), "kPageLists needs one row for each label of kPageWindows");
+static_assert(page_lists_name_each_once() && names_each_once(kNoPage), "a list names a command twice");
+static_assert(in_no_page_list(kNoPage), "kNoPage names a command that is in a page's list");
+
 }  // namespace
 
 std::span<const std::string_view> window_allow_list(std::string_view window) {
-    if (window == "main") return kMain;
-    if (window == "overlay") return kOverlay;
-    if (window == "image_viewer") return kViewer;
-    return {};
+    const PageList* page = page_list(window);
+    return page ? page->commands : std::span<const std::string_view>{};
 }
 
 std::span<const std::string_view> commands_for_no_page() { return kNoPage; }
 
 bool window_may_call(std::string_view window, std::string_view command) {
-    if (window == "main" && is_key_command(command)) return true;
-    return listed(window_allow_list(window), command);
+    const PageList* page = page_list(window);
+    if (!page) return false;
+    if (page->key_commands && is_key_command(command)) return true;
+    return listed(page->commands, command);
 }
 
 }  // namespace vistrel
